A portable copy of a page still points at this machine for pictures listed in a `srcset` attribute. The copy's `src` and `background` values become plain names, but `srcset="/opt/pics/logo.png 1x, /opt/pics/logo-large.png 2x"` is copied as it stands. A browser that picks a picture from that list then shows nothing once the page is elsewhere.

Please have local pictures in a `srcset` value get plain names too, and be reported among the copy's pictures so that they travel with it. Descriptors, separators, web addresses and addresses that match no regular file must stay as written. `src` and `background` must behave as they do today.

`RewriteLine` visits the '=' signs of a line and acts on those that end a whole attribute name found in `kPictureAttributes`. That table holds `src` and `background` and nothing else, so the '=' of `srcset` fails the `picture` test and the loop goes on. The full paths in its value stay in the copy. Because `NameFor` is never called for them, they are not listed as pictures of the copy either.

This matters because a browser prefers a suitable `srcset` candidate to `src`. On a high-density screen it can choose the 2x file, whose path means nothing on another computer, even though the `src` beside it was rewritten correctly. The copy therefore looks right on one screen and broken on another.

Adding "srcset" to `kPictureAttributes` is not enough. The present code hands the whole attribute value to `LocalPathOf` and asks `StatPath` about the result. For a list, that result is one long string with descriptors and further addresses in it, which normally names no file. The value has to be split into entries, and each address has to be looked up by itself. I therefore keep the list attribute in its own constant, `kPictureListAttribute`, and let a `list` flag choose how the value is treated.

The lookup itself should not exist twice. I move it into a local lambda, `nameOf`, which returns the copy's name for one address, or an empty string when the address is not a local regular file or no free name is found. A `src` or `background` value goes through it once, with the same conditions as today. A list goes through a new helper, `RenameListed`, which calls it for each address. A lambda suits this because the lookup needs `m_fs` and the class's own `NameFor`, and no new member has to be declared.

The helper has to separate entries as a browser does, and splitting at every comma would be wrong. An address runs up to white space, and commas inside it belong to it, as in a `data:` URL. Commas at the very end of an address close the entry. Otherwise the descriptor follows, and the next comma ends the entry. The text between addresses is copied verbatim, so spacing and descriptors such as "2x" or "480w" survive unchanged.

Take a line with `src="/opt/pics/logo.png"` followed by `srcset="/opt/pics/logo.png 1x, /opt/pics/logo-large.png 2x"`, where both files exist and their plain names are free. Today the first value becomes `logo.png` and the second is untouched. With the new code the second becomes `logo.png 1x, logo-large.png 2x`. `NameFor` returns the name it already gave to a known source, so `logo.png` is listed once although the line refers to it twice.

A comma in a file name needs care. `SafeName` leaves commas alone, which is harmless in `src`, but in a list a comma at either end of an address is read as a separator. In a list I write the comma as `%2C`, so `/opt/pics/a,b.png` becomes `a%2Cb.png` there, while the picture is still recorded under `a,b.png`. This is unambiguous because `SafeName` replaces any '%' in a name. I prefer it to adding the comma to the characters `SafeName` replaces, since that would change the names that `src` pictures get today.

Several other cases follow from the same code. A web address yields an empty name and is kept as written, next to a local address that is renamed. An empty `srcset` gives an empty result, so the existing check for emptiness leaves the line alone. A quoted value with no closing quote on its line still makes the function return, as it does for `src`. `data-srcset` is not touched, because the character before the name must be white space. The search still resumes after the rewritten value, so a '=' in an address's query is not taken for an attribute.

Saving a page and both zip exports go through `Copy`, so they gain this without any change of their own. What they will notice is that the list of pictures can be longer, and a saved page may therefore have more files placed beside it. The comment on the declaration of `RewriteLine` speaks of `src` and `background`; it stays correct for those two and can mention `srcset` when that header is next touched.

Tests should pin down the example line above together with the resulting list of pictures. Further cases should cover an entry without a descriptor that ends in a comma, a list mixing a web address, a missing file and a local file, and a name containing a comma. One more should show that a `src` value is rewritten exactly as before when a `srcset` follows it on the same line.

@@ -13,6 +13,8 @@
 {
 // The attributes through which a page shows a picture.
 constexpr std::string_view kPictureAttributes[] = {"src", "background"};
+// The one that lists several for the browser to choose from: "logo.png 1x, logo-large.png 2x".
+constexpr std::string_view kPictureListAttribute = "srcset";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -83,7 +85,8 @@
     return !rest.empty() && rest[0] == '/' ? PercentDecode(rest) : "";
 }
 
-// A file name that needs neither escaping in the page nor encoding in a URL.
+// A file name that needs neither escaping in the page nor encoding in a URL, but for its commas
+// in a list of pictures (see RenameListed).
 std::string SafeName(const std::string& name)
 {
     std::string out = name;
@@ -92,6 +95,33 @@
             std::string_view("\"'<>&#?%\\ ").find(c) != std::string_view::npos)
             c = '_';
     return out.empty() || out == "." || out == ".." ? "picture" : out;
+}
+
+// A srcset value with each address that nameOf has a name for replaced by that name. An entry is
+// an address and, after white space, perhaps a descriptor ("2x", "480w"); a comma ends it.
+template <class NameOf> std::string RenameListed(std::string_view value, const NameOf& nameOf)
+{
+    std::string out;
+    for (size_t at = 0; at < value.size();)
+    {
+        const size_t begin = std::min(value.find_first_not_of(" \t\r\f,", at), value.size());
+        const size_t stop = std::min(value.find_first_of(" \t\r\f", begin), value.size());
+        // Commas within an address belong to it (a data: URL has one); those at its end do not.
+        size_t end = stop;
+        while (end > begin && value[end - 1] == ',')
+            --end;
+        const size_t next = end < stop ? stop : std::min(value.find(',', stop), value.size());
+        const std::string_view address = value.substr(begin, end - begin);
+        std::string name = nameOf(address);
+        // A comma at either end of the name would be taken for the list's own.
+        for (size_t comma = name.find(','); comma != std::string::npos; comma = name.find(',', comma))
+            name.replace(comma, 1, "%2C");
+        out += value.substr(at, begin - at);
+        out += name.empty() ? address : std::string_view(name);
+        out += value.substr(end, next - end);
+        at = next;
+    }
+    return out;
 }
 
 // Whether two regular files hold the same bytes.
@@ -141,18 +171,25 @@
 
 void CPortablePage::RewriteLine(std::string& line)
 {
+    // The copy's name for the file an address names; "" when the address is to stay.
+    const auto nameOf = [this](std::string_view address) -> std::string
+    {
+        const std::string path = LocalPathOf(address);
+        FILESTAT stat;
+        return path.empty() || !m_fs.StatPath(path, stat) || !stat.bRegular ? "" : NameFor(path);
+    };
     // Each '=' is looked at once (a row of the table has a few); only those that end a whole
-    // src or background attribute name ("datasrc=" is another attribute) lead to a value.
+    // src, background or srcset attribute name ("datasrc=" is another attribute) lead to a value.
     for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1))
     {
+        const auto endsName = [&line, eq](std::string_view name)
+        {
+            return eq > name.size() && std::isspace(static_cast<unsigned char>(line[eq - name.size() - 1])) &&
+                   EqualsNoCase(std::string_view(line).substr(eq - name.size(), name.size()), name);
+        };
+        const bool list = endsName(kPictureListAttribute);
         const bool picture =
-            std::any_of(std::begin(kPictureAttributes), std::end(kPictureAttributes),
-                        [&line, eq](std::string_view name)
-                        {
-                            return eq > name.size() &&
-                                   std::isspace(static_cast<unsigned char>(line[eq - name.size() - 1])) &&
-                                   EqualsNoCase(std::string_view(line).substr(eq - name.size(), name.size()), name);
-                        });
+            list || std::any_of(std::begin(kPictureAttributes), std::end(kPictureAttributes), endsName);
         size_t begin = eq + 1;
         if (!picture || begin >= line.size())
             continue;
@@ -167,13 +204,12 @@
         else
             end = std::min(line.find_first_of(" \t>", begin), line.size());
         // The search goes on after the value, whose own '=' (a web address's query) are no attributes.
-        const std::string path = LocalPathOf(std::string_view(line).substr(begin, end - begin));
-        FILESTAT stat;
-        const std::string name = path.empty() || !m_fs.StatPath(path, stat) || !stat.bRegular ? "" : NameFor(path);
-        if (!name.empty())
-        {
-            line.replace(begin, end - begin, name);
-            end = begin + name.size();
+        const std::string_view value = std::string_view(line).substr(begin, end - begin);
+        const std::string rewritten = list ? RenameListed(value, nameOf) : nameOf(value);
+        if (!rewritten.empty())
+        {
+            line.replace(begin, end - begin, rewritten);
+            end = begin + rewritten.size();
         }
         eq = end;
     }
